The state column of the index page tells an operator too little. A router whose last reading failed shows only a short label, and the label for running out of descriptors reads as a router fault although the limit is the exporter's own. A router that sent its signal but left out a path or a rate is shown as plain "answering", as if its reading were complete. Each failed router should keep its label and also say in plain words what it means, and an answering router should name the path and rate figures it did not send. Complete readings should look as they do today.

The state cell in index_page has three forms today. A reading that is not up gives "not answering: " followed by failure_name(r.last.why). A reading that is up and present() gives "answering", and one that is up without being present() gives "no figures". The signal cell then shows value[rssi], or stays empty when there is no such figure. Someone who opens the page to find out why a router is in trouble has only those few words to go on.

The first weakness is the bare label. The names in the failure enum are short because the exporter also counts failures by them, and telling closed from short_reply takes a look at the comments in reading.h. The worst one is fd_limit: that header says it is the exporter's limit and not the router, yet the page prints it after "not answering: ", which points the operator at the wrong machine.

The second weakness is that present() only looks at filled[rssi]. A reading with a signal but without path figures or rates passes that test, so the page calls it "answering" with nothing to set it apart from a complete one. json_figure already treats an unfilled entry as null, so the information is in the reading, but the index page drops it.

I want the explanations to sit next to the labels and not replace them. The label is probably what an operator matches against the metrics, so it has to stay readable on the page, and putting the words in parentheses after it keeps the existing text as a prefix. I could change failure_name itself, but its result also goes into the JSON reason and is declared as the reason label, so longer text there would reach consumers that expect a short label. A title attribute on the cell would be another option, but a tooltip is easy to miss and awkward on a phone, which is a likely device beside an antenna.

For the meanings I use a switch over failure that names every enumerator, with none and count falling out to "no reason recorded". Leaving out a default lets a compiler with switch warnings on point at a failure that is added later without words. The texts follow the enum's comments closely, and none of them contains a character that HTML would need escaped, so the state can go on being appended to the row as it is.

For incomplete readings, figures_left_out goes through the four path entries and the two rate entries and returns a suffix such as ", without path c, path d", or an empty string when all six are filled. It leaves rssi out because index_page only calls it once present() is true. I keep "no figures" tied to present(), since that is the program's own definition of a reading without station figures. A router whose station table never has some path will show that path as left out every time; that is accurate, and it is the same fact that json_figure expresses as null.

Take a reading that is up with rssi, paths a and b and both rates filled, but paths c and d unfilled. Its state today is "answering"; it becomes "answering, without path c, path d". A reading that failed with failure::timeout, whose label is "timeout", shows "not answering: timeout" today and will show "not answering: timeout (no whole reply in time)". With every entry filled, the suffix is empty and the state is still exactly "answering".

Tests should pin down the complete reading first, because that cell must not change, and then a reading with one unfilled rate and one with several unfilled entries, to check the separator and the order. An unfilled entry with a stored 0 has to be listed, while a filled entry whose value is 0 must not be, so the check has to rest on filled and not on value. For failures, fd_limit deserves a case of its own, since its text has to say that the router is not at fault. Any check elsewhere that compares the whole state cell of a failed router would need the longer text, and that still has to be checked.

@@ -2,7 +2,8 @@
  * Builds what the browser is sent. html_escaped and json_string make text safe for HTML and for
  * JSON. reading_json writes one reading as a flat JSON object, with null for every figure the
  * router did not fill. index_page sorts copies of the router summaries by target, builds one table
- * row for each, and puts the rows into index_html in place of rows_marker.
+ * row for each, and puts the rows into index_html in place of rows_marker. The state in a row says
+ * in words why a router failed, or which path and rate figures an answering one left out.
  */
 #include "live_page.h"
 
@@ -15,6 +16,32 @@
 namespace {
 // Where index.html takes the rows of the routers.
 constexpr char rows_marker[] = "<!-- routers -->\n";
+
+// What the label of a failure means, for the index page; plain text that needs no escaping.
+const char *failure_meaning(failure f) {
+    switch (f) {
+    case failure::resolve:
+        return "the name does not resolve";
+    case failure::refused:
+        return "nothing listens at the port";
+    case failure::connect:
+        return "no connection could be made";
+    case failure::closed:
+        return "connection closed before any reply";
+    case failure::short_reply:
+        return "connection closed in the middle of a reply";
+    case failure::timeout:
+        return "no whole reply in time";
+    case failure::malformed:
+        return "the reply is not a valid record";
+    case failure::fd_limit:
+        return "the exporter is out of descriptors, not a fault of the router";
+    case failure::none:
+    case failure::count:
+        break;
+    }
+    return "no reason recorded";
+}
 } // namespace
 
 // Only these five characters are replaced and every other byte is copied as it is, so "a<b"
@@ -70,6 +97,22 @@
     return r.filled[id] ? std::to_string(r.value[id]) : "null";
 }
 
+// The path and rate figures the router did not fill, as ", without path c, tx rate" to follow
+// its state on the index page; empty when it filled them all.
+std::string figures_left_out(const reading &r) {
+    constexpr struct {
+        stat_id id;
+        const char *name;
+    } figures[] = {{rssi_path_a, "path a"},      {rssi_path_b, "path b"},
+                   {rssi_path_c, "path c"},      {rssi_path_d, "path d"},
+                   {current_tx_rate, "tx rate"}, {current_rx_rate, "rx rate"}};
+    std::string out;
+    for (const auto &figure : figures)
+        if (!r.filled[figure.id])
+            out.append(out.empty() ? ", without " : ", ").append(figure.name);
+    return out;
+}
+
 // A rate code in Mb/s: 145 is 72.5.
 std::string json_rate(const reading &r, stat_id id) {
     if (!r.filled[id])
@@ -107,8 +150,14 @@
         std::string target = html_escaped(r.target);
         // A router that answers but has no station figures is shown as "no figures", and its
         // signal cell stays empty.
-        std::string state = r.last.up ? (r.last.present() ? "answering" : "no figures")
-                                      : std::string("not answering: ") + failure_name(r.last.why);
+        std::string state;
+        if (!r.last.up)
+            state = std::string("not answering: ") + failure_name(r.last.why) + " (" +
+                    failure_meaning(r.last.why) + ")";
+        else if (!r.last.present())
+            state = "no figures";
+        else
+            state = "answering" + figures_left_out(r.last);
         std::string signal =
             r.last.up && r.last.present() ? std::to_string(r.last.value[rssi]) : "";
         char age[32];
